ListHosts gives a wrong answer when the access list holds more than 65535 hosts. The host count in the reply is a 16-bit field, so it wraps around, while the length field and the bytes that follow still cover the whole list. A client that trusts the count then sees a few hosts, or none, and the reply contradicts itself.

For such a list, the reply should carry the first 65535 hosts, with the count, the length and the data all describing exactly those. Replies for shorter lists must stay as they are, for clients of either byte order.

HandleListHosts gets data, count, length and enabled from ListAccessHosts and builds the reply from two of these numbers separately. The length field comes from length / 4, and the host count comes from static_cast<uint16_t>(count). The cast silently drops everything above 16 bits, but length is not reduced to match. As soon as count passes 65535, the two fields describe different lists.

Take 65540 hosts with 4-byte addresses. Each entry is 8 bytes, so length is 524320 and the length field says 131080 words. The count on the wire is 65540 - 65536, which is 4. The client receives half a megabyte of entries and is told that there are 4. With exactly 65536 hosts the count is 0, which reads as an empty list followed by data that nothing explains.

The count field cannot grow, because its width belongs to the protocol. The choice is therefore between refusing the request and answering with a part of the list. An error would deny the client a list that is mostly deliverable, and no core error code really means "too many". I prefer to send the first 65535 hosts, since every number in that reply is true of the bytes behind it. Clamping the count alone would be a smaller change, but the length field and the data would still cover entries that the count leaves out, so the contradiction would only become smaller.

To cut the data, I need the byte offset where entry 65535 ends. That offset cannot be computed by multiplication, because address sizes depend on the family and one list can mix them. The entries have to be walked. In the protocol's form, an entry is a family byte, an unused byte, a 16-bit address length, and then the address padded to a multiple of 4 bytes. The comment on ListAccessHosts says that its data is in ListHosts form, so I rely on this layout. GetLE16 and Pad4 from the wire helpers do the reading and the padding.

The walk goes into HostsForReply, which returns a count and a length together as ReplyHosts. The handler then uses that pair for the count field, the length field and the write, so the three cannot drift apart. In the example above, the result is 65535 entries and 524280 bytes, and the length field says 131070 words. A list of three such hosts returns at the first test with count 3 and length 24, which gives 6 words, exactly as today. Ordinary lists are therefore not walked at all and cost one extra comparison.

Byte order decides where the call belongs. The address lengths are read in the server's order, least significant byte first. WriteSwappedHostList takes a non-const pointer and probably swaps the entries in place, so the walk has to finish before that call. Calling HostsForReply before the reply is built satisfies this. Both writers then receive the shortened length, so swapped and unswapped clients get the same hosts.

The loop also stops if fewer than 4 bytes are left, or if an entry claims more bytes than remain. I do not expect either from ListAccessHosts. However, the loop follows lengths found in the data, and stopping at the last whole entry keeps the returned count and length consistent with each other. Every accepted entry adds a multiple of 4 bytes, so dividing the length by 4 for the length field stays exact. An empty list has a null data pointer, but its count of 0 returns before the pointer is read.

The buffer still belongs to the handler. Only the number of bytes written from it shrinks, and XallocFree(data) releases all of it as before. The mode byte and the error return from ListAccessHosts are unaffected. The comment at the top of the handlers should mention the cut, because a client can notice that a very long list comes back incomplete.

A test should pin down both sides of the limit. With 65535 hosts, the reply must have count 65535 and the full length. With 65536, it must still have count 65535, and the length must be smaller by exactly the last entry. A long list that mixes 4-byte and 6-byte addresses is worth having too, because those entries take 8 and 12 bytes and a fixed-size calculation would fail on them. The long case should also run for a client of the other byte order, checking that the swapped entries end at the same host. Filling the list that far through AddHostOnce may be slow if it searches for duplicates each time, which still has to be checked.

@@ -1,5 +1,7 @@
 // ChangeHosts, ListHosts and SetAccessControl over the host access list.
 #include "core/protocol/host_requests.h"
+
+#include <cstdint>
 
 #include "core/os/access.h"
 #include "core/os/connection.h"
@@ -14,8 +16,9 @@
 // Lets clients edit, read and switch the host access list, which is itself kept behind the access
 // functions called here. Each handler checks the request length before it uses a field, then the
 // values or the client's right to ask, and then hands the work to those functions. Their error
-// codes go back to the client unchanged. RegisterHostAccessRequests puts the handlers in the core
-// request table.
+// codes go back to the client unchanged. A ListHosts reply can count 65535 hosts; of a longer list
+// it carries the first 65535. RegisterHostAccessRequests puts the handlers in the core request
+// table.
 int HandleChangeHosts(ClientRecord* client) {
   xt::wire::ChangeHosts r(client);
   uint32_t n = r.addressLen();
@@ -38,6 +41,41 @@
   return error ? error : client->noClientException;
 }
 
+namespace {
+
+// The reply counts its hosts in a 16-bit field.
+constexpr int kMaxReplyHosts = UINT16_MAX;
+// What stands before an entry's address: the family, an unused byte and the 16-bit address length.
+constexpr int kHostEntryHeaderBytes = 4;
+
+// The leading part of the access list that one ListHosts reply carries.
+struct ReplyHosts {
+  int count;   // entries
+  int length;  // the bytes they take
+};
+
+// Chooses the entries for a reply from a list in ListHosts form. A list that the count field can
+// describe goes out whole. A longer one is cut after the last entry the field can count; the
+// entries differ in size, so they are walked to find that place. Their address lengths are read in
+// the server's byte order, so this must come before the list is swapped for a client.
+ReplyHosts HostsForReply(const uint8_t* data, int count, int length) {
+  if (count <= kMaxReplyHosts) return {count, length};
+  ReplyHosts part = {0, 0};
+  while (part.count < kMaxReplyHosts) {
+    int left = length - part.length;
+    if (left < kHostEntryHeaderBytes) break;
+    int addressLen = GetLE16(data + part.length + 2);
+    // The address is padded to whole words: 4 bytes stay 4, 6 take 8.
+    int entryLen = kHostEntryHeaderBytes + addressLen + static_cast<int>(Pad4(addressLen));
+    if (entryLen > left) break;
+    part.length += entryLen;
+    ++part.count;
+  }
+  return part;
+}
+
+}  // namespace
+
 int HandleListHosts(ClientRecord* client) {
   if (!xt::wire::ListHosts(client).sizeMatches()) return BadLength;
   // The refusal comes before the list is fetched, so there is no buffer to free on this path.
@@ -50,16 +88,18 @@
   bool enabled = false;
   int error = ListAccessHosts(&data, &count, &length, &enabled);
   if (error) return error;
+  // The count, the length field and the bytes written below all describe these same hosts.
+  ReplyHosts sent = HostsForReply(data, count, length);
   // The length field counts 4-byte words after the fixed part, so 24 bytes of hosts give 6.
-  xt::wire::ListHostsReply reply(client, static_cast<uint32_t>(length) / 4);
+  xt::wire::ListHostsReply reply(client, static_cast<uint32_t>(sent.length) / 4);
   reply.mode(enabled ? 1 : 0);
-  reply.hostsLen(static_cast<uint16_t>(count));
+  reply.hostsLen(static_cast<uint16_t>(sent.count));
   WriteReplyToClient(client, reply.size(), reply.data());
-  if (length) {
+  if (sent.length) {
     if (client->swapped)
-      WriteSwappedHostList(client, length, data);
+      WriteSwappedHostList(client, sent.length, data);
     else
-      WriteToClient(client, length, data);
+      WriteToClient(client, sent.length, data);
   }
   XallocFree(data);
   return client->noClientException;
